shortest_digits builds only where the compiler offers `unsigned __int128`. A 32-bit target, or a compiler without that extension, fails at the typedef, although the algorithm needs nothing beyond 64-bit arithmetic in principle. Please make it build there as well, with the same digits as today. Builds that have the 128-bit type should keep using it, and defining `TOLMKIT_PORTABLE_PRODUCT` should turn it off so that the other route can be tested on an ordinary machine. A platform whose `double` is not IEEE 754 binary64, or whose right shift of negative integers is not arithmetic, should be refused at compile time.

The obstacle is the typedef `Wide`, which names `unsigned __int128` unconditionally. That type is a GNU extension, and compilers that support the extension usually offer it only on 64-bit targets. Anywhere else the build stops at that line. `__extension__` only silences a pedantic warning, so it does not help where the type is missing.

The need for `Wide` is narrow. `scaled` multiplies `x` by the two 64-bit words of a power of ten, adds the upper half of the second product to the whole of the first, and keeps the sum in `top`. It then takes the upper 64 bits of `top` as the integer part and the lower 64 bits as the start of the fraction. The only thing that ordinary `std::uint64_t` arithmetic does not give directly is the upper half of a 64 by 64 bit product. The lower half is the wrapping product `x * g[1]`, which `scaled` already computes that way for `low`.

So I make that upper half the single primitive, `high_product`, and write `scaled` once in terms of it. The alternative is a small struct that imitates `Wide`, with multiplication, addition and shifts. That is more code for operations used in one function. Two complete versions of `scaled` are worse still, because the rounding to odd would then exist twice and could drift apart.

With `top` gone, the addition has to carry by hand. The lower word of the sum is `x * g[0] + carried` modulo 2^64, and it has wrapped exactly when the result is smaller than `carried`. That comparison is added to the upper half of `x * g[0]`. The upper word itself cannot overflow, because the exact sum stays below 2^123 for `x` below 2^59, which is the bound that the present comment on `top` already states.

An example that I choose by hand shows why the carry matters: `x` is 31, `g[0]` is (2^65 - 1) / 31, and `g[1]` is 2^63. At present `x * g[1]` is 15 * 2^64 + 2^63, so its upper half is 15, and `top` becomes 2^65 - 1 + 15 = 2^65 + 14. Its upper word is 2, its lower word is 14, and `scaled` returns 2 | 1 = 3. In the new form `carried` is 15 and `fraction` wraps to 14. As 14 is less than 15, `whole` is 1 + 1 = 2, and the result is again 3. Without the carry it would be 1.

For the portable upper half I split both factors into 32-bit halves and sum the two middle columns one after the other. Each column is one product of two 32-bit values plus one more 32-bit value, so it is at most (2^32 - 1)^2 + 2^32 - 1, which fits in 64 bits. Adding both cross products at once is the tempting shortcut, but that sum can exceed 64 bits and lose a carry. I write the helpers as `constexpr` functions with a single return each, so they ask little of the language version and can be checked at compile time.

The checks are three `static_assert` lines on `portable_high`, and they hold in every build, including builds that multiply with `Wide`. This way the portable code cannot break unnoticed on machines that never run it. For 2^32 + 1 times 2^64 - 1 the upper half must be 2^32. The first cross column gives 2^32 - 1 and the second gives 2^33 - 2, whose upper half is the 1 that completes the sum. For all ones times all ones the answer must be 2^64 - 2, where both columns contribute to the result.

The choice between the two routes depends on `__SIZEOF_INT128__`, the macro that compilers with the type predefine. `TOLMKIT_PORTABLE_PRODUCT` overrides it. Without such a switch, the only way to run the second route through the whole function would be a machine that lacks the type, and most development machines have it. Keeping the native multiplication as the default also means that existing 64-bit builds do not move to four smaller multiplications per product.

Reaching more compilers makes two silent assumptions worth stating. `logarithm` shifts a sum that is negative for many exponents and relies on the shift to round down. Before C++20 the standard leaves that result to the implementation. A logical shift would give a wildly wrong index into the powers, so I assert that `-1 >> 1` is `-1` next to `Shortcut`, where the shift is described.

The other assumption is the layout of `double`. `shortest_digits` copies the bits into a `std::uint64_t` and takes the exponent from bit 52 upward. A platform with a 32-bit `double` or another format would compile and give wrong digits. I check the size, the 53 digits and the maximum exponent of 1024, which requires `<limits>`. I prefer these three to `is_iec559`, because that flag also speaks of infinities and NaNs, which do not matter for a positive finite argument and which some floating-point options may affect.

Nothing changes for callers. The formatting code passes `std::fabs(value)` with its scratch buffer, `count` and `exponent`, and the signature stays as it is. The one thing to confirm is that `powers_of_ten.inc` does not use `Wide` itself. It probably does not, since `scaled` receives the powers as plain `std::uint64_t` words, but a build with `TOLMKIT_PORTABLE_PRODUCT` defined settles the question at once.

A test should run the existing cases for `shortest_digits` in two builds, with and without `TOLMKIT_PORTABLE_PRODUCT`, and expect the same digits, `count` and `exponent`. Useful inputs are the smallest subnormal, the smallest normal double, the largest finite double, several powers of two, and a large set of random bit patterns compared with `std::to_chars`. The random patterns matter most, because a lost carry would show up only for some combinations of `x` and power.

@@ -2,12 +2,19 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace tolmkit {
 
 namespace {
 
+// The compiler's own 128-bit integer, where it has one. Define
+// TOLMKIT_PORTABLE_PRODUCT to do without it: the digits are the same, and a
+// machine that has the type can test the code of those that have not.
+#if defined(__SIZEOF_INT128__) && !defined(TOLMKIT_PORTABLE_PRODUCT)
+#define TOLMKIT_WIDE_PRODUCT
 __extension__ typedef unsigned __int128 Wide;
+#endif
 
 // (x * multiplier + added) >> shift: the floor of a logarithm of x, over the
 // x on which powers_of_ten.py proves it.
@@ -17,10 +24,52 @@
     int shift;
 };
 
+// A floor below zero too, which C++ leaves to the compiler before C++20.
+static_assert((-1 >> 1) == -1, "a logarithm takes an arithmetic right shift");
+
 #include "powers_of_ten.inc"
 
 int logarithm(Shortcut shortcut, int x) {
     return (x * shortcut.multiplier + shortcut.added) >> shortcut.shift;
+}
+
+constexpr std::uint64_t low_half(std::uint64_t x) {
+    return x & 0xffffffffU;
+}
+
+constexpr std::uint64_t high_half(std::uint64_t x) {
+    return x >> 32;
+}
+
+// The two middle columns of x * y in 32-bit halves, one after the other, each
+// with what the sum before it leaves: at most (2^32 - 1)^2 + 2^32 - 1, so that
+// neither overflows.
+constexpr std::uint64_t first_cross(std::uint64_t x, std::uint64_t y) {
+    return high_half(x) * low_half(y) + high_half(low_half(x) * low_half(y));
+}
+
+constexpr std::uint64_t second_cross(std::uint64_t x, std::uint64_t y) {
+    return low_half(x) * high_half(y) + low_half(first_cross(x, y));
+}
+
+// The upper 64 bits of x * y without a 128-bit integer.
+constexpr std::uint64_t portable_high(std::uint64_t x, std::uint64_t y) {
+    return high_half(x) * high_half(y) + high_half(first_cross(x, y)) +
+           high_half(second_cross(x, y));
+}
+
+// Checked in every build, also in those that multiply with Wide.
+static_assert(portable_high(1ULL << 32, 1ULL << 32) == 1, "upper halves");
+static_assert(portable_high((1ULL << 32) + 1, ~0ULL) == 1ULL << 32, "carry of the second column");
+static_assert(portable_high(~0ULL, ~0ULL) == ~0ULL - 1, "carries of both columns");
+
+// The upper 64 bits of x * y; the lower ones are x * y in 64 bits.
+std::uint64_t high_product(std::uint64_t x, std::uint64_t y) {
+#ifdef TOLMKIT_WIDE_PRODUCT
+    return static_cast<std::uint64_t>((Wide{x} * y) >> 64);
+#else
+    return portable_high(x, y);
+#endif
 }
 
 // x * g / 2^128 rounded to odd: its integer part, the lowest bit set where a
@@ -29,10 +78,12 @@
 // powers_of_ten.py proves that the first kFractionBits of the fraction tell
 // whether there is one.
 std::uint64_t scaled(std::uint64_t x, const std::uint64_t* g) {
-    const Wide top = Wide{x} * g[0] + ((Wide{x} * g[1]) >> 64);  // below 2^123: x < 2^59
-    const auto low = static_cast<std::uint64_t>(x * g[1]);
-    const auto fraction = static_cast<std::uint64_t>(top);
-    return static_cast<std::uint64_t>(top >> 64) | ((fraction | low >> (128 - kFractionBits)) != 0);
+    const std::uint64_t carried = high_product(x, g[1]);
+    const std::uint64_t low = x * g[1];
+    const std::uint64_t fraction = x * g[0] + carried;  // modulo 2^64: wrapped where below carried
+    // With the fraction below 2^123, as x < 2^59: no overflow here.
+    const std::uint64_t whole = high_product(x, g[0]) + (fraction < carried);
+    return whole | ((fraction | low >> (128 - kFractionBits)) != 0);
 }
 
 constexpr char kPairs[] =
@@ -62,6 +113,10 @@
 // and s + 1 hold the closest candidates, and one multiple of ten at most lies
 // within: the shorter one, if there is one.
 const char* shortest_digits(double positive, char* scratch, int& count, int& exponent) {
+    static_assert(sizeof(double) == sizeof(std::uint64_t) &&
+                      std::numeric_limits<double>::digits == 53 &&
+                      std::numeric_limits<double>::max_exponent == 1024,
+                  "shortest_digits reads the bits of an IEEE 754 binary64");
     std::uint64_t bits = 0;
     std::memcpy(&bits, &positive, sizeof bits);
     const auto biased = static_cast<int>(bits >> 52);
